While a run of another process is on screen, the note under Start gives only its kind and start time. When the progress file goes quiet, it gives just the time of the last update. The note about a leftover lock suggests another computer but does not name it.

Resting the mouse on that note should show what the run last published: computer and process, start and time elapsed, prefecture, hits done, expected time left, any wait, output file and last update. A run being stopped, or one no longer found, should show no estimate. Note texts stay as they are.

The window follows a run of another process through the `PublishedRun` it reads from `db/running.json`. That structure is rich: it carries the host, the prefecture, the hits done out of all hits, the minutes left, the wait and the output path. The note under Start uses almost none of it. `showBackgroundRun` writes one short line into `lblRunNote` with the kind and the start time, and its comment says why it is short: the window is narrow.

The gap is widest in the less ordinary states. When the state file is older than `QuietStateSecs`, the note changes to a warning that gives only the time of the last write, so the kind and start time leave the note just when the user wonders which run is stuck. When a stop has been asked for, `lblStatus` no longer takes the run's own status line, because that assignment is guarded by `m_backgroundStopAsked`. The user then waits without learning from the status line where the run stands.

The third state is the leftover lock. The note in `watchRuns` tells the user to restart unless the run is working on another computer, but it gives only a process number. The state names the machine in `host`, which is exactly what the user needs to check that condition, and the window does not pass it on.

I want to keep the visible notes word for word. They have to fit on one line, and other code or tests probably rely on their wording. A tooltip on `lblRunNote` suits this: it takes no room and can hold several lines. I considered appending the details to the status line, but that line belongs to the run's own text and would become too long.

The label itself is the right place because the notes for background runs and leftover locks are set on it here. I leave the status label and the progress bar alone, since they also serve the window's own run and may have tooltips from elsewhere. It still has to be checked that nothing gives `lblRunNote` a tooltip when it is created, though I think that unlikely.

A note and its details must never get out of step. If the text were set in one statement and the tooltip in another, a later branch could easily leave an old tooltip under a new note. So a small helper, `showNote`, sets both, and clearing goes through it too, with two empty strings. That covers the clear at the end of `watchRuns` and the one in `releaseBackground`. The one exception is `btnCancelClick`, where the note text stays valid and only the tooltip changes. It sets the tooltip at once, so the details agree with the new status before the next look.

The details depend on the situation, so I distinguish three stages. A working run shows everything. A run asked to stop keeps its place and any wait, but an estimate for finishing the prefecture would be misleading, so it is left out. For a leftover lock, neither the estimate nor the wait means anything any more. Its heading says that this is the last recorded state, and does not claim that the run is over, because it may be alive on another machine.

The published numbers hold for the moment they were written, not for the moment the window reads them. I therefore measure both the elapsed time and the expected finish from the file's modification time. With a quiet file, counting from the current time would push the finish forward at every look, although nothing new had been published. The last line of the details gives the moment of that write, so the user can judge how old the figures are.

Take a batch run started at 9:00 today, whose file was written at 11:05, with `progressPosition` 13 of `progressMax` 47, prefecture 東京都, `hitsDone` 120, `hitCount` 1500 and `minutesLeft` 75. Looking at 11:05, the present code gives the note "取得開始は使えません：コマンドラインの取得が実行中です（9:00 開始）" and no tooltip. The new code gives the same note, and its tooltip adds "開始: 9:00（経過 2時間5分）", "都道府県: 東京都（13 / 47）", "件数: 120 / 1500 件（8%）" and "この都道府県の残りの見込み: 1時間15分（12:20 ごろまで）".

If nothing more is written and the window looks at 11:10, the state is 300 seconds old, which is above the limit of 180. Today the note then says only that the progress has not been updated since 11:05. With the change it still says that, while the tooltip goes on showing the start at 9:00, the prefecture, the hits and 12:20 as the expected finish.

Missing values need care. `minutesLeft` is -1 until there is an estimate, so only zero and above produce a line, and anything under a minute reads as "1分未満". A `hitCount` of 0 gives no hits line, which also avoids a division by zero. The percentage is calculated in 64 bits and capped at 100, in case the done count passes the reported total. An empty prefecture, wait or output path leaves its line out. An invalid file time, or one before the start, drops the elapsed time instead of showing a negative one.

Tooltips in Qt may be interpreted as rich text, and an output path can contain a character such as "<". Qt's check for rich text looks no further than the first line break. I keep the first line to our own fixed wording and put the path and other published text below it, so the whole remains plain text. A comment on the function records this, because somebody reordering the lines later would not expect it to matter.

The day-or-time formatting that `showBackgroundRun` does inline is needed again for the start, the finish and the last write, so it becomes `momentWords`. The result is the same for the start time: the day is shown only when it is not today. Reading the file time becomes `stateWritten`, because three places now need it. The quiet check itself keeps its comparison and its text.

A test should publish a state with all fields, look once, and check that the note text is as before and the tooltip contains the host, the prefecture, the hits and the output path. It should then confirm a stop and check that the estimate goes while the place stays. A state with `minutesLeft` at -1 and `hitCount` at 0 should give neither of those lines. For a leftover lock, the third look should bring the note with the host in its tooltip, and a release should leave both text and tooltip empty.

@@ -1,6 +1,7 @@
 // A run working in another process (a --batch or --monthly run), followed
-// from the state it publishes in db/running.json; and the window's own run
-// under the data lock.
+// from the state it publishes in db/running.json, its details shown when the
+// mouse rests on the note under Start; and the window's own run under the
+// data lock.
 
 #include "platform/Prompts.h"
 #include "run/RunMessages.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace RunMessages;
 
@@ -28,10 +30,52 @@
 // its state a moment later.
 constexpr int StaleLockLooks = 3;
 
+// What the details of a run are shown for.
+enum class RunStage {
+    Working,
+    // Asked to stop: it ends at its place, so no estimate holds any more.
+    Stopping,
+    // Its process is not found here, but the lock is held: only where it
+    // last stood is known.
+    LastSeen,
+};
+
 QString kindWords(const PublishedRun &state)
 {
     return state.kind == QStringLiteral("monthly") ? QStringLiteral("毎月の一覧の作成")
                                                    : QStringLiteral("コマンドラインの取得");
+}
+
+QString headingWords(const PublishedRun &state, RunStage stage)
+{
+    switch (stage) {
+    case RunStage::Working:
+        return kindWords(state) + QStringLiteral("が実行中です");
+    case RunStage::Stopping:
+        return kindWords(state) + QStringLiteral("を中断しています");
+    case RunStage::LastSeen:
+        break;
+    }
+    return kindWords(state) + QStringLiteral("（最後に記録された状態）");
+}
+
+// A moment as the window says it: the day only when it is not today.
+QString momentWords(const QDateTime &moment)
+{
+    return moment.toString(moment.date() == QDate::currentDate() ? QStringLiteral("H:mm")
+                                                                 : QStringLiteral("M/d H:mm"));
+}
+
+// A length of time in hours and minutes.
+QString durationWords(qint64 minutes)
+{
+    if (minutes < 1)
+        return QStringLiteral("1分未満");
+    const QString rest = QStringLiteral("%1分").arg(minutes % 60);
+    if (minutes < 60)
+        return rest;
+    const QString hours = QStringLiteral("%1時間").arg(minutes / 60);
+    return minutes % 60 == 0 ? hours : hours + rest;
 }
 
 QByteArray stateKey(const std::optional<PublishedRun> &state)
@@ -40,6 +84,68 @@
         return QByteArray();
     return QByteArray::number(state->pid) + ' ' + state->started.toString(Qt::ISODate).toUtf8() + ' '
         + (state->end ? "end" : "working");
+}
+
+// When the run last wrote its state: the state's numbers hold for then.
+QDateTime stateWritten(const QString &dataFolder)
+{
+    return QFileInfo(runStatePath(dataFolder)).lastModified();
+}
+
+// Where the run stands, a line for each thing it has published so far. The
+// bar counts prefectures only; the hits show how far the present one is.
+QStringList placeLines(const PublishedRun &state, RunStage stage, const QDateTime &written)
+{
+    QStringList lines;
+    if (!state.prefecture.isEmpty())
+        lines << QStringLiteral("都道府県: %1（%2 / %3）")
+                     .arg(state.prefecture, QString::number(state.progressPosition),
+                          QString::number(state.progressMax));
+    if (state.hitCount > 0) {
+        const qint64 percent = qMin<qint64>(100, qint64(state.hitsDone) * 100 / state.hitCount);
+        lines << QStringLiteral("件数: %1 / %2 件（%3%）")
+                     .arg(QString::number(state.hitsDone), QString::number(state.hitCount),
+                          QString::number(percent));
+    }
+    if (stage == RunStage::Working && state.minutesLeft >= 0) {
+        QString left = QStringLiteral("この都道府県の残りの見込み: ") + durationWords(state.minutesLeft);
+        // Counted from the writing, so that a quiet state does not put the
+        // end off with every look.
+        if (written.isValid())
+            left += QStringLiteral("（%1 ごろまで）")
+                        .arg(momentWords(written.addSecs(qint64(state.minutesLeft) * 60)));
+        lines << left;
+    }
+    if (stage != RunStage::LastSeen && !state.wait.isEmpty())
+        lines << QStringLiteral("待機: ") + state.wait;
+    return lines;
+}
+
+// The details of a run, for the tool tip of the note under Start. The first
+// line holds this program's words only: Qt tells rich text by the first line,
+// and a path with a "<" in it must not be taken for that.
+QString runDetails(const PublishedRun &state, RunStage stage, const QDateTime &written)
+{
+    QStringList lines;
+    lines << headingWords(state, stage);
+    lines << QStringLiteral("コンピューター: %1（プロセス %2）").arg(state.host, QString::number(state.pid));
+    QString started = QStringLiteral("開始: ") + momentWords(state.started);
+    if (written.isValid() && state.started <= written)
+        started += QStringLiteral("（経過 %1）").arg(durationWords(state.started.secsTo(written) / 60));
+    lines << started;
+    lines << placeLines(state, stage, written);
+    if (!state.outputPath.isEmpty())
+        lines << QStringLiteral("出力ファイル: ") + QDir::toNativeSeparators(state.outputPath);
+    if (written.isValid())
+        lines << QStringLiteral("最終更新: ") + momentWords(written);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A note and its details, set together: no note keeps the details of another.
+void showNote(QLabel *label, const QString &text, const QString &details)
+{
+    label->setText(text);
+    label->setToolTip(details);
 }
 
 } // namespace
@@ -88,6 +194,8 @@
     m_backgroundStopAsked = true;
     btnCancel->setEnabled(false);
     setStatus(QStringLiteral("%1を中断しています...").arg(kindWords(shown)));
+    // The note itself still holds; its details say the stop at once.
+    lblRunNote->setToolTip(runDetails(*now, RunStage::Stopping, stateWritten(m_dataFolder)));
 }
 
 void TFrmMain::watchRuns()
@@ -131,13 +239,15 @@
         readMonthlyTimer();
     }
 
+    // The details name the computer the run was started on.
     if (m_staleLockLooks >= StaleLockLooks)
-        lblRunNote->setText(
-            QStringLiteral("取得（プロセス %1）は終了していますが、db/Zizoro_Search のロックが残っています"
-                           "（ネットワーク上のフォルダ等）。別のコンピューターで実行中でなければ、再起動してください。")
-                .arg(state ? state->pid : 0));
+        showNote(lblRunNote,
+                 QStringLiteral("取得（プロセス %1）は終了していますが、db/Zizoro_Search のロックが残っています"
+                                "（ネットワーク上のフォルダ等）。別のコンピューターで実行中でなければ、再起動してください。")
+                     .arg(state ? state->pid : 0),
+                 state ? runDetails(*state, RunStage::LastSeen, stateWritten(m_dataFolder)) : QString());
     else if (!m_background)
-        lblRunNote->clear();
+        showNote(lblRunNote, QString(), QString());
 }
 
 void TFrmMain::showBackgroundRun(const PublishedRun &state)
@@ -149,20 +259,23 @@
     m_background = state;
     btnAction->setEnabled(false);
     btnCancel->setEnabled(!m_backgroundStopAsked);
-    // One line under Start, as short as the window is narrow.
-    const QString since = state.started.date() == QDate::currentDate()
-        ? state.started.toString(QStringLiteral("H:mm"))
-        : state.started.toString(QStringLiteral("M/d H:mm"));
-    const QDateTime written = QFileInfo(runStatePath(m_dataFolder)).lastModified();
+    // One line under Start, as short as the window is narrow; the rest of
+    // what the run publishes is in its details.
+    const QString since = momentWords(state.started);
+    const QDateTime written = stateWritten(m_dataFolder);
+    const QString details =
+        runDetails(state, m_backgroundStopAsked ? RunStage::Stopping : RunStage::Working, written);
     if (written.isValid() && written.secsTo(QDateTime::currentDateTime()) > QuietStateSecs)
-        lblRunNote->setText(
-            QStringLiteral("進み具合（db/running.json）が %1 から更新されていません（ディスクがいっぱい等）")
-                .arg(written.toString(QStringLiteral("H:mm"))));
+        showNote(lblRunNote,
+                 QStringLiteral("進み具合（db/running.json）が %1 から更新されていません（ディスクがいっぱい等）")
+                     .arg(written.toString(QStringLiteral("H:mm"))),
+                 details);
     else
-        lblRunNote->setText(
-            state.kind == QStringLiteral("monthly")
-                ? QStringLiteral("取得開始は使えません：毎月の一覧を作成中です（%1 開始）").arg(since)
-                : QStringLiteral("取得開始は使えません：コマンドラインの取得が実行中です（%1 開始）").arg(since));
+        showNote(lblRunNote,
+                 state.kind == QStringLiteral("monthly")
+                     ? QStringLiteral("取得開始は使えません：毎月の一覧を作成中です（%1 開始）").arg(since)
+                     : QStringLiteral("取得開始は使えません：コマンドラインの取得が実行中です（%1 開始）").arg(since),
+                 details);
     if (!m_backgroundStopAsked) {
         resetStatusColour();
         lblStatus->setText(state.status.isEmpty() ? kindWords(state) + QStringLiteral("が実行中です...")
@@ -201,7 +314,7 @@
     m_background.reset();
     m_backgroundStopAsked = false;
     m_watchTimer.start(WatchIdleMs);
-    lblRunNote->clear();
+    showNote(lblRunNote, QString(), QString());
     setStatus(QString());
     setProgressPosition(0);
     if (m_taskbar.isAvailable())
